The figure tests for the held items trust that the item gets to the figure without checking it. When the switched-off mixer is pushed, the test only expects an unhurt, silent figure, so it would also pass if the mixer stopped short. The push helper gives up when the grab fails, yet the calling test carries on. Pushes of the drill and the mixer should count only if the item touched the figure, and a failed push should end the test. The switched-off mixer should still be off afterwards, and the lamp test should show that the beam itself reached the figure.

The weak point is the switched-off half of the mixer test. After the push it expects `s->health` to equal `stick::kFullHealth` and `cries(*s)` to be empty. Both are also true of a figure that nothing came near. The switched-on half proves contact indirectly, because `firstHit` has to be `kFullHealth - 1.9f`, but that is a separate pass through the loop with its own push, and it says nothing about the switched-off one.

Suppose the mixer snags on something and never gets to the torso. `pushInto` still moves the pointer for 72 frames: halfway at `i` = 24, at the target from `i` = 48 on, and then it releases. With the switch off, health is still `kFullHealth`, there are no cries, and the present checks pass. With a contact check in the helper, the same run ends with "the item never touched the figure", which is the true description of what went wrong.

The second problem is how gtest handles fatal assertions. `ASSERT_TRUE(held(&item))` sits inside `pushInto`, so when it fails it returns from `pushInto` only. The drill test then runs one more frame and goes on to complain about `joint`, `stay` and `hinges`, although the drill was never picked up. The test is marked failed either way, but the first failure is buried under others that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed push, and this matters more once the helper has a second fatal check of its own.

To detect contact I want a fact from the physics, not a guess from positions. A distance threshold would depend on the shape of each shipped item and on how far the figure is shoved back, so it would need retuning whenever the art changes. Box2D already keeps the answer: its contact list holds the pairs of fixtures, and `IsTouching` tells whether their shapes meet. The file already includes `box2d.h`, `Physics::b2()` gives the world, and `Collider::fixtures()` gives the fixtures of each collider, so a small `touches` helper can match the two sides.

The other candidate is `Physics::onImpact`, which is called for each new impact. It is a single `std::function` meant for impact sounds, so setting it from a test could displace whatever is installed there. It also reports solid colliders only, and the lamp acts through a trigger. Reading the contact list changes nothing in the running world and covers both cases.

Box2D does not promise which fixture of a pair comes first, so `touches` has to accept the item as either A or B. On the figure's side it goes through `childrens`, the same list that `hinges` walks. On the item's side it collects the active colliders of the object and everything below it. Triggers count as well. That is looser than asking for solid contact, but it still requires the shapes to overlap, and it lets the same helper serve the beam.

The check has to run after every frame of the push, not once at the end. The first hit may throw the figure away or tear it apart, so by the time of the release the two may be separate again. I keep a `reached` flag that stays true once set, which also means the figure's parts are not looked through again after the first touch. The assertion comes after the pointer is released, so a push that misses still finishes its own gesture before the test ends.

For the switched-off mixer I also want `prekidac` to be false after the push. The `ASSERT_EQ` before the push fixes the starting state only, and the case is about a mixer that stays off throughout. The grip is a press followed by a drag, and an `ItemSwitch` flips only on a tap that starts on it, so this holds today. If a later change made dragging flip the switch, this line would name the cause instead of leaving only a puzzling loss of health.

The lamp test has a related gap. It expects the figure to lose `stay` and cry out, and its comment credits the beam, but nothing ties the result to the beam: a lamp whose body bumped the figure could probably satisfy it too. The beam is the object that `HeldPart` names in `part`, so I pass only that object to `touches`. I ask once right after the grab and then after each of the ten frames, because the beam may already light the figure in the frame of the press.

What these tests should pin down is that every result on a figure comes with the touch that is supposed to cause it, and that the missing harm of the switched-off mixer does too. The existing expectations stay as they are, including the exact 1.9 for the first hit. `std::find` needs `<algorithm>`, which `std::min` in `pushInto` already relies on, so I include it directly together with `<vector>`.

@@ -2,6 +2,9 @@
 // jumper clamps, mini mixer): what their behaviour needs of each template, and how they
 // act on the shipped figures with real physics when the player grabs them and pushes.
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "items/common/held_part.h"
 #include "items/common/item_control.h"
@@ -44,19 +47,49 @@
             for (Component* comp : c->object().components()) n += dynamic_cast<HingeJoint*>(comp) != nullptr;
         return n;
     }
+    // The Box2D fixtures of the active colliders on `o` and below it.
+    static std::vector<const b2Fixture*> fixturesOf(const Object& o) {
+        std::vector<const b2Fixture*> out;
+        o.forEachInChildren<Collider>([&](const Collider& c) {
+            out.insert(out.end(), c.fixtures().begin(), c.fixtures().end());
+        });
+        return out;
+    }
+    // Whether a collider of `item` (triggers count) touches a part of the figure, as the
+    // last physics step left them.
+    bool touches(const Object& item, const stick& s) const {
+        const auto own = fixturesOf(item);
+        std::vector<const b2Fixture*> theirs;
+        for (const auto& c : s.childrens)
+            for (const b2Fixture* f : fixturesOf(c->object())) theirs.push_back(f);
+        const auto in = [](const std::vector<const b2Fixture*>& list, const b2Fixture* f) {
+            return std::find(list.begin(), list.end(), f) != list.end();
+        };
+        for (const b2Contact* c = world.physics().b2().GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            const b2Fixture* a = c->GetFixtureA();
+            const b2Fixture* b = c->GetFixtureB();
+            if ((in(own, a) && in(theirs, b)) || (in(own, b) && in(theirs, a))) return true;
+        }
+        return false;
+    }
     // Grabs `item` at the point `grip` of its own and pushes it into the figure's torso
     // for 1.2 s (there in 0.8 s, then on against it), then lets go. `during` runs after
-    // every frame of the push.
+    // every frame of the push. Fails fatally when the item is not grabbed or never touches
+    // the figure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void pushInto(Object& item, Vec2 grip, stick& s, const std::function<void()>& during = {}) {
         const Vec2 from = item.transformPoint(grip);
         pointerAt(from, Press::Down);
         ASSERT_TRUE(held(&item));
         const Vec2 to = s.childrens[1]->object().position() + Vec2{0.3f, 0};
+        bool reached = false;
         for (int i = 1; i <= 72; ++i) {
             pointerAt(lerp(from, to, std::min(1.0f, i / 48.0f)));
+            reached = reached || touches(item, s);
             if (during) during();
         }
         pointerAt(to, Press::Up);
+        ASSERT_TRUE(reached) << "the item never touched the figure";
     }
 };
 
@@ -146,7 +179,7 @@
     Object* drill = &spawn("busilica1", {-2.5f, 0.6f});
     frames(30);
     ASSERT_GT(hinges(*s), 0);
-    pushInto(*drill, {-0.2f, 0.15f}, *s);
+    ASSERT_NO_FATAL_FAILURE(pushInto(*drill, {-0.2f, 0.15f}, *s));
     frames(1);
     EXPECT_FALSE(s->joint);
     EXPECT_FALSE(s->stay);
@@ -163,13 +196,14 @@
         if (on) tap(mixer->getComponentInChildren<ItemSwitch>()->object().position());
         ASSERT_EQ(mixer->getComponent<Switcher>()->prekidac, on);
         float firstHit = stick::kFullHealth;
-        pushInto(*mixer, kMixerGrip, *s, [&] {
+        ASSERT_NO_FATAL_FAILURE(pushInto(*mixer, kMixerGrip, *s, [&] {
             if (firstHit == stick::kFullHealth) firstHit = s->health;
-        });
+        }));
         if (on) {
             EXPECT_FLOAT_EQ(firstHit, stick::kFullHealth - 1.9f);
             EXPECT_GE(cries(*s).size(), 1u);
         } else {
+            EXPECT_FALSE(mixer->getComponent<Switcher>()->prekidac) << "the push flipped the switch";
             EXPECT_EQ(s->health, stick::kFullHealth);
             EXPECT_TRUE(cries(*s).empty());
         }
@@ -189,7 +223,16 @@
     const Vec2 grip = lamp->transformPoint({-0.2f, 0});
     pointerAt(grip, Press::Down);
     ASSERT_TRUE(held(lamp));
-    for (int i = 0; i < 10; ++i) pointerAt(grip + Vec2{0, 0.02f * i});
+    auto* part = lamp->getComponent<HeldPart>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(part->part);
+    const Object& beam = *part->part;
+    bool lit = touches(beam, *s);
+    for (int i = 0; i < 10; ++i) {
+        pointerAt(grip + Vec2{0, 0.02f * i});
+        lit = lit || touches(beam, *s);
+    }
+    EXPECT_TRUE(lit) << "the beam never reached the figure";
     EXPECT_FALSE(s->stay);
     EXPECT_GE(cries(*s).size(), 1u);
     EXPECT_GE(timesPlayed("hand_lamp_flash"), 1u);
